When memory runs out while Scene3ds is taking in a record, the scene can be left half changed. An index may name an object or node that was never stored, or a renamed object may be found under neither name. AddObject and AddNode already answer a full scene with NULL, and callers can turn that into an error code. Running out of memory in these two calls should give the same NULL and leave records and indexes as they were. A rename that runs out of memory should still throw, but the object must keep its old name and stay findable by it.

Scene3ds keeps each record in a vector and enters it in hash maps beside that vector. The calls that add and rename records update these containers one after the other, and nearly every step can allocate. The code assumes that all steps succeed. If one of them throws std::bad_alloc, the earlier steps stay in effect and the scene no longer agrees with its own indexes.

AddObject shows this most clearly. It sets order, enters the place in byName, enters the id in byId, and calls objects.push_back only at the end. Take a scene with four objects whose vector has to grow for the fifth, a mesh "M" with id 9. If that growth fails, byName already maps "M" to place 4 and byId maps 9 to place 4, while objects still has four elements, at places 0 to 3. Both entries point at a place that does not exist, and if a later object takes place 4, the name "M" leads to the wrong record.

AddNode has the same ordering problem with a worse result, because nodesById holds raw pointers. The pointer goes into the map before nodes.push_back takes ownership. If push_back throws, the unique_ptr parameter destroys the node and the map keeps a dangling pointer. If the id was already in use, the entry for the older node has been overwritten as well.

RenameObject fails in the other direction. It removes the old entry, assigns object->name, and only then inserts under the new name. Suppose the object at place 2 is renamed from "$$$DUMMY" to "Box01" and the last step cannot allocate. The object now calls itself "Box01", but no entry in byName leads to it. DropObjectsFrom later looks up last.name and dereferences the iterator without checking it, so a missing entry there is undefined behaviour.

This matters because a scene is meant to outlive a failed pass. The keyframer calls ClearNodes and DropObjectsFrom to remove what it made, and the scene keeps what the object pass built. That cleanup only works if the indexes are consistent when it starts. NULL is also the natural answer for the two add calls: the keyframer already returns S3DS_NO_MEMORY when AddNode gives NULL, and MAX_RECORDS already makes NULL a possible result of AddObject.

For the add calls I store the record first and index it afterwards, inside a try block that catches std::bad_alloc. If push_back itself fails, the unique_ptr parameter still owns the record, no index has been touched, and the record is destroyed on return. If a later step fails, the record is the last element of its vector and can be popped. Reserving capacity up front would be an alternative, but reserving one more element per call can defeat the vector's geometric growth, and it would do nothing for the map and set allocations.

AddObject can undo its work through DropObjectsFrom(added->order), which already removes an object together with its entries. It only has to tolerate an object that is partly indexed. The name may be missing, or its set may be empty because the map entry was made and the set insertion then failed. The id may be missing too, so the byId lookup is compared with end() before it is read. If an earlier object has the same id, the existing comparison with last.order leaves that entry alone. The tolerant removal of a name goes into a small helper, EraseName, since the rename needs it as well. In the example with "M", the call now returns NULL with four objects and no entry for "M" or for id 9 at place 4.

RenameObject returns void, so it has no way to report failure except the exception, and I keep that. It copies the new name before changing anything, inserts under the new name, then removes the old entry and moves the copy into object->name. Those last two steps allocate nothing. If the insertion fails, EraseName clears a possibly empty entry and the exception continues, so the object at place 2 is still "$$$DUMMY" and still indexed that way. Inserting first makes one case delicate: renaming to the current name would insert a place that is already there and then erase it. An early return when the names are equal handles this and leaves the same state as today.

Callers see one difference: a std::bad_alloc raised inside AddObject or AddNode no longer propagates but becomes NULL. Callers of AddObject probably check for NULL already because of the record limit, but that still has to be checked. When memory suffices, the order values, the first-object rule for ids and the last-node rule are unchanged. The opening comment of the source should state the new guarantee, since it describes what the indexes are for.

A test could replace the global operator new with one that fails at the nth allocation and repeat each call for increasing n. After every failure, the object and node counts and the lookups of existing names and ids should match those from before the call, including a node whose id the rejected node shares. For the rename, the old name must still find the object and the new one must not. An ordinary test should also rename an object to its own name and find it afterwards.

@@ -1,15 +1,29 @@
 // The scene record's indexes: objects by kind and name and by id, nodes by id. The reader looks a
 // name or id up for chunks that a file may repeat without bound (material groups, node headers,
 // morph keys, tracks) and every frame looks up the meshes that morph, so no lookup walks a list.
+// A call that runs out of memory leaves records and indexes as they were: AddObject and AddNode
+// return NULL and drop the new record, RenameObject throws.
 #include "kestra_3ds.h"
 
 #include <bit>
+#include <new>
 
 namespace
 {
 int KindSlot(int kind)
 {
     return std::countr_zero(static_cast<unsigned>(kind));
+}
+
+// Takes an object's place out of the names of its kind, as far as it was entered there.
+void EraseName(std::unordered_map<std::string, std::set<size_t>>& names, const std::string& name, size_t order)
+{
+    auto it = names.find(name);
+    if (it == names.end())
+        return;
+    it->second.erase(order);
+    if (it->second.empty())
+        names.erase(it);
 }
 } // namespace
 
@@ -43,22 +57,39 @@
 {
     if (objects.size() >= MAX_RECORDS)
         return nullptr;
-    object->order = objects.size();
-    byName[KindSlot(object->kind)][object->name].insert(object->order);
-    byId.emplace(object->id, object->order);
-    objects.push_back(std::move(object));
-    return objects.back().get();
+    c_OBJECT_3DS* added = object.get();
+    added->order = objects.size();
+    try
+    {
+        objects.push_back(std::move(object));
+        byName[KindSlot(added->kind)][added->name].insert(added->order);
+        byId.emplace(added->id, added->order);
+    }
+    catch (const std::bad_alloc&)
+    {
+        DropObjectsFrom(added->order); // nothing to drop when push_back failed
+        return nullptr;
+    }
+    return added;
 }
 
 void Scene3ds::RenameObject(c_OBJECT_3DS* object, const std::string& name)
 {
+    if (name == object->name)
+        return;
     auto& names = byName[KindSlot(object->kind)];
-    auto old = names.find(object->name);
-    old->second.erase(object->order);
-    if (old->second.empty())
-        names.erase(old);
-    object->name = name;
-    names[name].insert(object->order);
+    std::string renamed = name;
+    try
+    {
+        names[name].insert(object->order);
+    }
+    catch (const std::bad_alloc&)
+    {
+        EraseName(names, name, object->order); // the entry may be there with no place in it
+        throw;
+    }
+    EraseName(names, object->name, object->order);
+    object->name = std::move(renamed);
 }
 
 void Scene3ds::DropObjectsFrom(size_t count)
@@ -66,14 +97,11 @@
     while (objects.size() > count)
     {
         const c_OBJECT_3DS& last = *objects.back();
-        auto& names = byName[KindSlot(last.kind)];
-        auto it = names.find(last.name);
-        it->second.erase(last.order);
-        if (it->second.empty())
-            names.erase(it);
-        // The first object with an id lies at or before any other with it.
+        EraseName(byName[KindSlot(last.kind)], last.name, last.order);
+        // The first object with an id lies at or before any other with it; an object AddObject
+        // takes back may have no id entered yet.
         auto id = byId.find(last.id);
-        if (id->second == last.order)
+        if (id != byId.end() && id->second == last.order)
             byId.erase(id);
         objects.pop_back();
     }
@@ -83,9 +111,20 @@
 {
     if (nodes.size() >= MAX_RECORDS)
         return nullptr;
-    nodesById[node->id] = node.get();
-    nodes.push_back(std::move(node));
-    return nodes.back().get();
+    KfNode* added = node.get();
+    const size_t count = nodes.size();
+    try
+    {
+        nodes.push_back(std::move(node));
+        nodesById[added->id] = added;
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (nodes.size() > count)
+            nodes.pop_back();
+        return nullptr;
+    }
+    return added;
 }
 
 void Scene3ds::ClearNodes()
